ConvertListingForTerminal has no tests, although it is what keeps a name or text from moving a terminal's cursor or starting a line of its own. Please cover it next to the other conversions. The tests should show that control characters marked as coming from a text are written visibly, while the listing's own line breaks and tabs go out as they do today. They should also check that marks are read correctly across a byte boundary, that surrogates are still handled inside marked text, and that the promised output capacity is enough for the longest escapes.

The tests here exercise ConvertUtf8ToUtf16 through FromUtf8 and ConvertListingToUtf8 through ToUtf8. The header declares a third conversion, ConvertListingForTerminal, and nothing in this file calls it. That function carries the strictest promise of the three: a control character inside a name or text must appear as a visible escape, so that stored data cannot move the cursor or start a line. A regression there would leave every present check green.

The difference is easy to see with a small input. ToUtf8(u"a\nb") passes the line feed through and yields "a\nb" plus the final line feed, which is two lines on a terminal. If all three units are marked as text, ConvertListingForTerminal has to yield a, a backslash, the letter n and b, followed by the final line feed, which is one line. Today only the first behaviour is near anything tested, through cases such as u"a\rb\nc\r".

The function takes its marks as a bitmap, where bit i % 8 of byte i / 8 belongs to unit i. Writing such bytes by hand in each check would be hard to read and easy to get wrong. I therefore want a helper beside ToUtf8 that takes a string of marks, with '^' at the position of each marked unit, and builds the bitmap from it. Units past the end of the marks count as unmarked, so an empty string means that nothing comes from a text. The bitmap gets units.size() / 8 + 1 bytes, so it is large enough for any length and its pointer is valid even for an empty listing.

I considered letting the helper mark either everything or nothing. That would be shorter, but it could not express the most important situation, which is a listing that mixes its own line breaks with text. With per-unit marks, u"a\nb\r\nc" and "^^^  ^" describe exactly that. The line feed inside the text becomes an escape, the unmarked pair becomes one real line feed, and the result is "a\\nb\nc\n" in C++ notation.

The expected strings should come from the documented contract alone. It spells out the escapes for tab, line feed and carriage return, and it gives \u0080 to \u009F for C1, so those can be compared exactly. For the other C0 characters and DEL it says \xHH without fixing the case of the hex letters. I compare U+0001 exactly, because its digits contain no letter, and I do not pin the spelling of DEL or escape.

Those characters still need coverage, so a loop over every C0 character, DEL and every C1 character checks the property that matters. The output must begin with a backslash, and everything before the final line feed must be printable ASCII. This catches a raw control byte, and it also catches a character that is silently dropped, since the first character would then be the line feed. The comparison works whether char is signed or unsigned, because a byte of 0x80 or above fails one of the two bounds either way.

Some neighbours of the control range must not change. U+00A0 is the first unit after C1, so a marked U+00A0 should still come out as its ordinary two bytes, C2 A0. An unmarked tab between two marked letters should stay a real tab. Marked surrogates follow the same rules as in ConvertListingToUtf8, so a marked pair followed by a lone high surrogate gives the four-byte sequence and then U+FFFD. That check fits best in the existing surrogate test.

The bitmap index deserves its own check, because short inputs only ever touch the first byte. Ten tabs with marks on units 7 and 8 use the last bit of byte 0 and the first bit of byte 1. The expected output is seven real tabs, two escapes, one real tab and the final line feed. Reversed bit order or a wrong byte index would move the escapes and fail the comparison.

Finally, ListingTerminalCapacity allows six bytes per unit plus one. A hundred marked units of U+0080 need six bytes each, so the output size should equal the capacity exactly, which is 601 bytes. The helper needs <cstdint> and <vector>, and the comment at the top should mention the terminal conversion, since it summarises what the tests cover. No check that exists now has to change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The UTF-8 input conversion replaces each maximal ill-formed subpart with one U+FFFD; the output
-// conversion pairs surrogates, turns "\r\n" into "\n" and ends the text with one line feed.
+// conversion pairs surrogates, turns "\r\n" into "\n" and ends the text with one line feed. The
+// conversion for a terminal also writes the control characters of names and texts visibly.
 #include "listing/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,18 @@
 std::string ToUtf8(const std::u16string& units) {
     std::string out(ListingUtf8Capacity(units.size()), '\0');
     out.resize(ConvertListingToUtf8(units.data(), units.size(), out.data()));
+    return out;
+}
+
+// marks has a '^' at the position of each unit that comes from a name or text; units past its end
+// are the listing's own.
+std::string ForTerminal(const std::u16string& units, const std::string& marks) {
+    std::vector<uint8_t> fromText(units.size() / 8 + 1);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == '^') fromText[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+    }
+    std::string out(ListingTerminalCapacity(units.size()), '\0');
+    out.resize(ConvertListingForTerminal(units.data(), fromText.data(), units.size(), out.data()));
     return out;
 }
 
@@ -67,6 +82,7 @@
     EXPECT_EQ(ToUtf8(u"a\xD83C"), "a\xEF\xBF\xBD\n");  // a high surrogate cut off at the end
     EXPECT_EQ(ToUtf8(u"\xDC00z"), "\xEF\xBF\xBDz\n");  // a low surrogate on its own
     EXPECT_EQ(ToUtf8(u"\xD83C\xD83C\xDFC1"), "\xEF\xBF\xBD\xF0\x9F\x8F\x81\n");
+    EXPECT_EQ(ForTerminal(u"\U0001F3C1\xD83C", "^^^"), "\xF0\x9F\x8F\x81\xEF\xBF\xBD\n");
 }
 
 TEST(ListingToUtf8, WritesEachLineBreakPairAsOneLineFeed) {
@@ -76,4 +92,36 @@
     EXPECT_EQ(ToUtf8(u""), "\n");
 }
 
+TEST(ListingForTerminal, WritesMarkedControlCharactersVisibly) {
+    EXPECT_EQ(ForTerminal(u"a\tb\nc\rd", "^^^^^^^"), "a\\tb\\nc\\rd\n");
+    EXPECT_EQ(ForTerminal(u"a\r\nb", "^^^^"), "a\\r\\nb\n");  // a pair inside a text is not folded
+    EXPECT_EQ(ForTerminal(u"a\x01z", "^^^"), "a\\x01z\n");
+    EXPECT_EQ(ForTerminal(u"\x80\x9F", "^^"), "\\u0080\\u009F\n");
+    EXPECT_EQ(ForTerminal(u"\xA0", "^"), "\xC2\xA0\n");  // the first unit after C1
+}
+
+TEST(ListingForTerminal, KeepsTheControlCharactersOfTheListing) {
+    EXPECT_EQ(ForTerminal(u"a\nb\r\nc", "^^^  ^"), "a\\nb\nc\n");
+    EXPECT_EQ(ForTerminal(u"a\tb", "^ ^"), "a\tb\n");
+    EXPECT_EQ(ForTerminal(u"", ""), "\n");
+    // Units 7 and 8 have their marks in different bytes.
+    EXPECT_EQ(ForTerminal(std::u16string(10, u'\t'), "       ^^"), "\t\t\t\t\t\t\t\\t\\t\t\n");
+}
+
+TEST(ListingForTerminal, LetsNoMarkedControlCharacterThrough) {
+    for (char16_t unit = 0; unit < 0xA0; ++unit) {
+        if (unit >= 0x20 && unit < 0x7F) continue;
+        const std::string out = ForTerminal(std::u16string(1, unit), "^");
+        EXPECT_EQ(out.substr(0, 1), "\\") << static_cast<int>(unit);
+        for (const char c : out.substr(0, out.size() - 1)) {
+            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(unit);
+        }
+    }
+}
+
+TEST(ListingForTerminal, FillsTheCapacityWithTheLongestEscapes) {
+    const std::u16string units(100, u'\x80');
+    EXPECT_EQ(ForTerminal(units, std::string(100, '^')).size(), ListingTerminalCapacity(units.size()));
+}
+
 }  // namespace
